When a test server fails to start, its directory and full log are deleted unless OSTREL_KEEP_SERVER_DIRS=1 keeps the directories of all servers. Let OSTREL_KEEP_SERVER_DIRS=failed keep just those of failed starts. Whenever a failed server's directory is kept, the failure reason should say where it is.

Today `addRunning()` gives each server a `QTemporaryDir` and switches off its automatic removal only when `OSTREL_KEEP_SERVER_DIRS` has the integer value 1. That choice is made before anyone knows whether the start will succeed, so it is all or nothing. When a start does fail, `failed()` stores the reason and calls `RealServers::stop()`, which takes the directory and the log with it. What survives is the tail of the log that the caller has put into the reason. Setting the variable to 1 saves the whole log, but it also leaves a directory behind for every healthy server, and the reason does not say which directory belongs to the failure.

The place that knows about a failure is `failed()`, so the new value belongs there. It can find the entry in the registry by `server.id` and call `setAutoRemove(false)` before the stop. I could instead keep every directory from the beginning and turn removal back on after success, but then both start functions would need that step, and a test that crashes in between would leave directories of servers that had not failed. The check in `addRunning()` can stay as it is: `qEnvironmentVariableIntValue` gives 0 for `failed`, so that value does not keep healthy servers' directories. Only its comment needs to mention the second value.

Suppose `why` is "server exited". With the variable set to `failed`, the present code returns exactly that text and removes the directory. The new code keeps the directory and returns "server exited" followed by a line such as "Server directory kept: /tmp/ostrel-server-Ab12Cd". With the value 1 the directory is kept as before, but the reason now gains the same line, because I test `autoRemove()` rather than the variable. With the variable unset, the text and the removal stay as they are.

A start can also fail because the temporary directory could not be created, so I skip an entry whose directory is not valid; there is nothing to keep or to name. The tests' server requirement macro already passes `whyNot` into the failure or skip message, so the path reaches the test output without further work. A test should force a failed start with the value `failed`, then check that the named directory exists and still holds the log, and that a server which starts normally leaves none behind.

@@ -182,12 +182,24 @@
     return Wait::TimedOut;
 }
 
-// Common exit for failed starts. Stopping removes the temporary directory, and the log with it, so
-// callers put the log's tail into the reason before they call this.
+// Common exit for failed starts. Stopping normally removes the temporary directory, and the log
+// with it, so callers put the log's tail into the reason before they call this. A directory that
+// OSTREL_KEEP_SERVER_DIRS keeps is named at the end of the reason.
 RealServer failed(RealServer server, const QString &why)
 {
     server.ok = false;
     server.whyNot = why;
+    const bool keepFailed =
+            qEnvironmentVariable("OSTREL_KEEP_SERVER_DIRS") == QLatin1String("failed");
+    for (const Running &running : registry().running) {
+        // A directory that could not be created has nothing to keep.
+        if (running.id != server.id || !running.dir->isValid())
+            continue;
+        if (keepFailed)
+            running.dir->setAutoRemove(false);
+        if (!running.dir->autoRemove())
+            server.whyNot += QStringLiteral("\nServer directory kept: ") + running.dir->path();
+    }
     RealServers::stop(server);
     return server;
 }
@@ -263,7 +275,8 @@
     running.id = ++r.lastId;
     running.dir = std::make_unique<QTemporaryDir>(QDir::tempPath()
                                                   + QStringLiteral("/ostrel-server-XXXXXX"));
-    // Keeps the directories, logs included, after the run for inspection.
+    // 1 keeps all directories, logs included, after the run for inspection. The value "failed"
+    // counts as 0 here: failed() then keeps just the directories of servers that didn't start.
     if (qEnvironmentVariableIntValue("OSTREL_KEEP_SERVER_DIRS") == 1)
         running.dir->setAutoRemove(false);
     return running;
